The installed-program test compares the main windows of the installed and the built program, but it can pass without having compared them. Two windows that are on screen and still blank count as equal, as do two windows that still lie over each other or that both lack their pictures. The missing-pictures test has a related weakness: it ends the program as soon as its window is on screen, perhaps before anything is painted, so a repeated log line could be missed. Make both tests judge painted windows, so that a pass means the pictures are really there.

The pictures test polls two grabs of the display until they match. Its condition is `!expected.isNull() && shown(installedWindow) == expected`. The only thing it rules out is a null image, which `shown` returns when the window's name is not a number. Any other pair of equal images ends the wait with success, and nothing asks what those images contain.

That is a problem because `qWaitFor` accepts the first moment at which its condition holds. A window is on screen, and can be found by its title, before its program has painted it. If the first look falls into that gap for both programs, both images are a single flat colour and the comparison succeeds. The toolbar has not been drawn at that point, so the pictures this test exists for have played no part in the result.

A concrete case: both windows are 800 by 500 and still entirely black. Under the present condition `expected` is not null, the two images are equal, and the wait returns true at once. With the new condition, `isDrawn(expected)` finds every pixel equal to the one at (0, 0) and returns false, so the test keeps looking. Once the built window holds a second colour, the equality decides, and it only holds when the installed window shows the same thing.

The position of the windows opens a second way to a false match. The test asks `xdotool` to move one window to (0, 0) and the other to (0, 600), and its comment says that each then shows all of itself. Nothing confirms that the moves have happened. `windowmove` is only a request, and with a window manager in between it probably takes effect a little later. While one window covers the other, a grab of the covered one probably reads the covering window's pixels, so the test would compare a window with itself.

I therefore want the test to see that the windows are apart before it compares them. `xdotool getwindowgeometry --shell` prints the position and size as `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines, which are easy to turn into a `QRect`. Take two windows of 800 by 500 that are both still at (0, 0): their rectangles intersect, and the test waits. Once the second is at (0, 600), the first covers rows 0 to 499 and the second rows 600 to 1099, so `areApart` returns true.

Adding `--sync` to the two `windowmove` calls would be shorter, but it only says that a window has moved. It does not say that the two are clear of each other, which is what the comparison needs. A main window taller than 600 pixels would still overlap after a completed move. Checking the rectangles covers both situations, and the failure then names the overlap instead of reporting differing windows.

The third false match remains even with painted windows that lie apart. If neither program finds its pictures, the two toolbars are equally bare and the images agree. Comparing pixels cannot reveal this, because the built program is the reference and the reference itself would be wrong. Some evidence has to come from outside the two images.

That evidence is already used in the neighbouring test. When the pictures are gone, the installed program writes one log line that names the folder below `share/kyvdecrypt/resources`, and the same line names `bin/resources`. A program that has found its pictures probably has no reason to write such a line. So after the comparison I end the installed program and require that its log names the folder nowhere. If a line does turn up, it becomes the failure text, which says directly where the program looked.

I considered a stored reference image, or a count of colours in the toolbar area, as proof that pictures are present. Both would tie the test to a font, a style or a layout and would need attention whenever the window changes. I also considered requiring the match to hold over several looks in a row. A blinking text cursor in whichever window has the focus could break that for no good reason, so I keep the rule that one valid match is enough.

The missing-pictures test has the same weakness in another form. It waits for the window by title, kills the program immediately and then expects exactly one line that names the folder. If a second line were written while the toolbar is being painted, the kill could come first and the count would still be 1. Waiting until the window is drawn lets the program get past its first painting, so the word "once" in that test carries some weight.

For that wait I use the same `isDrawn` check. Without pictures the main window should still hold more than one colour, since its controls and text remain; this is an inference about the window, and the first run should confirm it. The check is deliberately modest: it says that something has been painted, not that painting is complete. In the comparison this is enough, because a half-painted window that differs from the other one simply leads to another look.

Cost is not a concern. `isDrawn` stops at the first pixel that differs from the corner, so it only walks a whole image when that image is blank. `placeOf` starts one `xdotool` process per window and look, and `qWaitFor` keeps processing events between looks. If `xdotool` fails or prints no usable size, `placeOf` returns nothing and `areApart` is false. The test then asks again until `limitMs` runs out.

The folder path and the log filter are now needed in two tests, so I put them into `picturesIn` and `logLinesNaming`. `BuiltProgram::errors` is not const, so the log helper takes the program by non-const reference. In both tests I read the log after `kill`, the order the missing-pictures test already follows, so that everything the program wrote has been collected. The existing assertions on the number of lines and on `/bin/resources` stay as they are.

What the tests should pin down is then clear. The two windows must be free of each other, the match must be between images that show something, and the installed program must not have reported missing pictures. With the pictures removed, there must be exactly one report by the time the window has been painted. The 30000 millisecond limit still bounds each wait, so a window that stays blank or covered fails the test instead of hanging it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -25,6 +27,64 @@
     bool isNumber = false;
     const WId id = window.toULongLong(&isNumber);
     return isNumber ? QGuiApplication::primaryScreen()->grabWindow(id).toImage() : QImage();
+}
+
+// Whether the image of a window holds more than one colour. A window on screen that its
+// program has not painted yet is blank, and two blank windows look alike.
+bool isDrawn(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a window lies on the display, or nothing when xdotool does not tell.
+std::optional<QRect> placeOf(const QString &window)
+{
+    const std::optional<QString> geometry = kyvtest::xdotool(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    if (!geometry)
+        return std::nullopt;
+    // One "NAME=number" on each line.
+    QHash<QString, int> values;
+    for (const QString &line : geometry->split(QLatin1Char('\n'))) {
+        values.insert(line.section(QLatin1Char('='), 0, 0),
+                      line.section(QLatin1Char('='), 1).toInt());
+    }
+    const QRect place(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                      values.value(QStringLiteral("WIDTH")),
+                      values.value(QStringLiteral("HEIGHT")));
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Whether neither window covers any of the other: the display shows only the upper one
+// where they overlap.
+bool areApart(const QString &window, const QString &other)
+{
+    const std::optional<QRect> place = placeOf(window);
+    const std::optional<QRect> otherPlace = placeOf(other);
+    return place && otherPlace && !place->intersects(*otherPlace);
+}
+
+// The folder of the pictures of the program installed in the prefix.
+QString picturesIn(const QString &prefix)
+{
+    return prefix + QStringLiteral("/share/kyvdecrypt/resources");
+}
+
+// The lines of the program's log that name the folder.
+QStringList logLinesNaming(kyvtest::BuiltProgram &program, const QString &folder)
+{
+    return program.errors().split(QLatin1Char('\n')).filter(folder);
 }
 
 // A tool's standard output, or nothing when it fails.
@@ -110,15 +170,22 @@
             {QStringLiteral("windowmove"), builtWindow, QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(kyvtest::xdotool({QStringLiteral("windowmove"), installedWindow,
                                   QStringLiteral("0"), QStringLiteral("600")}));
+        // A move is only asked for: until it is done both may show the same pixels.
+        QVERIFY2(QTest::qWaitFor([&] { return areApart(builtWindow, installedWindow); }, limitMs),
+                 "the main windows still cover each other");
         QVERIFY(kyvtest::xdotool(
             {QStringLiteral("mousemove"), QStringLiteral("1590"), QStringLiteral("1190")}));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QImage expected = shown(builtWindow);
-                         return !expected.isNull() && shown(installedWindow) == expected;
+                         return isDrawn(expected) && shown(installedWindow) == expected;
                      },
                      limitMs),
                  "the installed program's window differs from the built program's");
+        // Two windows that both lack their pictures are alike too: the log tells.
+        installed.kill();
+        const QStringList missing = logLinesNaming(installed, picturesIn(prefix));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Without its pictures the installed program says once where it looked for them.
@@ -126,14 +193,17 @@
     {
         const QString prefix = home_.filePath(QStringLiteral("without pictures"));
         QVERIFY(kyvtest::installBuild(prefix));
-        const QString pictures = prefix + QStringLiteral("/share/kyvdecrypt/resources");
+        const QString pictures = picturesIn(prefix);
         QVERIFY(QDir(pictures).removeRecursively());
         kyvtest::BuiltProgram installed(prefix + QStringLiteral("/bin/kyvdecrypt"));
         QVERIFY(installed.start(home_.environment(), {}));
-        QVERIFY2(!installed.waitForWindow(mainTitle, limitMs).isEmpty(),
-                 "the main window did not appear");
+        const QString window = installed.waitForWindow(mainTitle, limitMs);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        // Painting the window may ask for the pictures again: "once" counts after it.
+        QVERIFY2(QTest::qWaitFor([&] { return isDrawn(shown(window)); }, limitMs),
+                 "the main window stayed blank");
         installed.kill();
-        const QStringList lines = installed.errors().split(QLatin1Char('\n')).filter(pictures);
+        const QStringList lines = logLinesNaming(installed, pictures);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(prefix + QStringLiteral("/bin/resources")),
                  qPrintable(lines.first()));
